The width and height boxes can only be stepped by clicking their two small arrow buttons. A seller typing a dimension has to leave the keyboard and hit a 16 by 11 pixel target. While the text field has the focus, Up and Down should do what one click on the matching arrow does, PageUp and PageDown what ten clicks do, and each wheel notch what one click does. Wheel turns over a field without the focus must not change its value, and key presses with Shift, Ctrl, Alt or Meta stay with the field.

In `dimension`, the text field and the arrows are two separate ways into the same `DimensionBox`. The field's `editingFinished` signal calls `d->focusLost()`, and each arrow's `clicked` signal calls `d->updn.stepBy(dir)` with `dir` equal to 1 or -1. Nothing there connects a key press or a wheel turn in the field to `updn`. A seller who wants one more pixel has to retype the number or aim at a button of fixed size 16 by 11.

The arrows sit directly beside a field that holds a number, so the pair looks like a spin box, and Up, Down and the wheel are what people try on a spin box. Here a plain Up press reaches a `QLineEdit`, which has no idea of a value to step. The engine already offers the operation that is needed, so what is missing is purely a matter of widget input.

Swapping the pair for a real `QSpinBox` would bring the keys for free, but it would also bring its own value, range and text handling. `dimension` deliberately builds the field through `line(textName)` and leaves the stepping to `updn`. A second owner of the number would have to be kept in step with the engine, so I keep the widgets as they are and add the missing input to the field.

`QShortcut` objects for the four keys are another option, but they would not cover the wheel, and the wheel needs a small amount of state. An event filter handles both kinds of event in one place. I write it as a small `QObject` subclass, `StepFilter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the state for one field stays with that field's filter instead of turning up in `Binder`.

The filter does not need to know about `DimensionBox`. It takes a `std::function<void(int)>` and calls it with 1 or -1. In `dimension` I make one lambda, `step`, that calls `d->updn.stepBy(dir)`, and I give it both to the filter and to the arrow buttons. That way a key press and a click cannot drift apart later, because both end in the same call with the same argument.

For PageUp and PageDown I want ten steps. Calling `stepBy(10)` once would be shorter, but the present code only ever passes 1 or -1, and how a larger value behaves near a limit would still have to be checked. Ten single calls are by definition the same as ten clicks, so whatever `updn` does at the edge of its range applies to each of them. The cost is at most ten small updates for one key press, which is nothing at typing speed.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so requiring no modifiers at all would make the feature fail there. The filter therefore clears that one flag and compares the rest with `Qt::NoModifier`. Shift+Up or Ctrl+PageDown still goes to the field untouched. Holding a key down needs no extra code, since auto-repeat delivers further `KeyPress` events and each of them steps again.

The wheel raises a different risk. If the form sits in a scroll area, a seller scrolling past the width box must not alter the width by accident. So the filter looks at `hasFocus()` first and returns false when the field does not have the focus, which lets the event travel on as it does today. It also returns false when `angleDelta().y()` is 0, so a purely horizontal scroll is left alone.

When the field does have the focus, the filter accepts the wheel event and returns true. Returning true keeps it from the field, and the explicit `accept()` makes sure that Qt does not offer the same turn to the parent widgets, which would scroll the form and step the value at once. This also holds for a turn too small to make a step, because otherwise a slow touchpad movement would do a bit of both.

Touchpads and fine-grained wheels report less than a full notch per event, and Qt counts 120 units, `QWheelEvent::DefaultDeltasPerStep`, for one notch. Stepping once per event would make such devices race, while dividing each event by 120 alone would make them do nothing. The filter therefore keeps a remainder. Four events of 30 leave 30, 60 and 90 without a step, and the fourth reaches 120, calls `step_(1)` once and leaves 0. A single event of 300 gives two steps and a remainder of 60.

A remainder should not outlive the movement it came from. If 90 units upward are pending and the seller turns back by 30, carrying the sum would leave 60 upward and the reversal would feel sluggish, so the filter drops the old remainder on a change of direction and holds -30 instead. On `FocusOut` it also resets the remainder to 0, so half a notch from one visit to the field does not complete a step on the next. Integer division and `%` both truncate towards zero in C++, so downward turns behave as the mirror image of upward ones.

Lifetime decides the filter's parent. The arrow connections use the binder as their context object, so they stop working once the binder is gone. Owning the filter from the binder gives the keys and the wheel the same end, whereas a filter owned by the field could call into `d` after the binder has been destroyed. The price is that a filter whose field has been destroyed stays idle until the binder goes. It keeps no pointer to the field, so that is harmless, and the form probably builds these fields only once.

Take two concrete inputs. With the focus in the width field and no modifier, Up calls nothing on `updn` under the present lines, and under the new ones it calls `stepBy(1)` once. PageDown likewise goes from no call to ten calls of `stepBy(-1)`. A click on the upper arrow calls `stepBy(1)` before and after, only now through `step`. Leaving the field still runs `focusLost()`, since that connection stays as it is and the filter lets `FocusOut` through.

A test should send key events to the field and compare the resulting text with what the same number of arrow clicks produces, which pins the equivalence without assuming how `stepBy` formats its number. It should also check that Shift+Up changes nothing. For the wheel it should cover one event of 120 with focus, four events of 30 with focus, and one event of 120 without focus, where the value must stay put. A case with 90 units up followed by 120 down, expecting one step down, protects the reset on reversal.

@@ -5,7 +5,9 @@
  * without a parent, for the caller to place. A callback passed to the control's observe pushes
  * engine changes into the widget; it holds a QPointer so a destroyed widget is skipped, and it
  * blocks signals so the push is not read back as an edit. The widget's user signal writes into the
- * control, and Enter in multi-line boxes goes to the form's keyDown through eventFilter.
+ * control, and Enter in multi-line boxes goes to the form's keyDown through eventFilter. In a width
+ * or height box the Up, Down, PageUp and PageDown keys and the mouse wheel step the value through
+ * the same call as the arrow buttons beside it.
  */
 #include "app/gui/binder.h"
 
@@ -16,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/gui/qt_text.h"
 
@@ -50,6 +55,83 @@
   c.setPosition(utf16Index(text, box.selStart()));
   w->setTextCursor(c);
 }
+
+// Lets the keyboard and the mouse wheel do the work of a pair of arrow buttons for the one widget it
+// is installed on. Up and Down count as one click on the matching arrow, PageUp and PageDown as ten,
+// and each wheel notch as one. It has no signals or slots, so it needs no Q_OBJECT.
+class StepFilter : public QObject {
+ public:
+  // step is called with +1 or -1, once for every single step.
+  StepFilter(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return wheelTurned(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        // Part of a notch left from this visit must not complete a step in the next one.
+        wheelRest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr int kPageSteps = 10;
+
+  bool keyPressed(const QKeyEvent& key) {
+    // The number pad's arrows carry KeypadModifier, and on macOS all arrow keys do, so that flag is
+    // ignored. A key with any other modifier is left to the widget.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        stepTimes(1);
+        return true;
+      case Qt::Key_Down:
+        stepTimes(-1);
+        return true;
+      case Qt::Key_PageUp:
+        stepTimes(kPageSteps);
+        return true;
+      case Qt::Key_PageDown:
+        stepTimes(-kPageSteps);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool wheelTurned(const QWidget& w, QWheelEvent& wheel) {
+    int turn = wheel.angleDelta().y();
+    // Without the focus the turn passes on, so scrolling past the box does not change its value.
+    if (!w.hasFocus() || turn == 0) return false;
+    // Turning back starts afresh instead of first using up what was left of the other direction.
+    if ((turn > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    // Touchpads and fine wheels send less than a notch at a time, so the rest is carried over.
+    wheelRest_ += turn;
+    int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    stepTimes(notches);
+    // Accepted as well as filtered out, so that no parent scrolls on the same turn.
+    wheel.accept();
+    return true;
+  }
+
+  // Single steps, as from repeated clicks, so any limit applies to each of them.
+  void stepTimes(int count) {
+    for (; count > 0; --count) step_(1);
+    for (; count < 0; ++count) step_(-1);
+  }
+
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -249,13 +331,17 @@
   // editingFinished fires on Enter or when the edit loses focus, and both are passed to the
   // dimension box as leaving it.
   connect(edit, &QLineEdit::editingFinished, this, [d] { d->focusLost(); });
+  // The one way to step the value, shared by the keys, the wheel and the arrow buttons.
+  auto step = [d](int dir) { d->updn.stepBy(dir); };
+  // Owned by the binder, so the keys and the wheel stop working with it just as the arrows do.
+  edit->installEventFilter(new StepFilter(this, step));
   layout->addWidget(edit);
   auto* arrows = new QWidget;
   arrows->setObjectName(qs(d->updn.name()));
   auto* v = new QVBoxLayout(arrows);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
-  // dir is +1 for the upper arrow and -1 for the lower, and is the step handed to stepBy.
+  // dir is +1 for the upper arrow and -1 for the lower, and is what step hands to stepBy.
   for (int dir : {1, -1}) {
     auto* arrow = new QToolButton;
     arrow->setArrowType(dir > 0 ? Qt::UpArrow : Qt::DownArrow);
@@ -263,7 +349,7 @@
     arrow->setFixedSize(16, 11);
     // Holding an arrow down repeats clicked, so each repeat steps once more.
     arrow->setAutoRepeat(true);
-    connect(arrow, &QToolButton::clicked, this, [d, dir] { d->updn.stepBy(dir); });
+    connect(arrow, &QToolButton::clicked, this, [step, dir] { step(dir); });
     v->addWidget(arrow);
   }
   layout->addWidget(arrows);
